The screenshot rule tests leave gaps that a plausible regression could slip through. S with two Windows keys or two Shift keys is untested, as is the right Windows key with the left Shift. Two mode pairs are absent from the merge table, and no mouse button is checked on its own. The overlay tests use a few hand-picked ticks, so repeated short absences, long sightings and the tracker's recorded state are hardly exercised. Please cover these cases, including overlay sequences at the session timer's real pace, keeping every existing check and leaving production code untouched.

The rules tested here are small, and that is why their tests should be close to exhaustive. The shortcut is a condition on a message, a key code and a few held keys. The merge of modes has nine possible inputs. The held buttons are five bits. Only the overlay tracker has memory. The present tests cover the main path of each rule, but they stop short of the inputs that separate the intended rule from a similar wrong one.

The shortcut table shows this clearly. The rows `s_with_win_only` and `s_with_shift_only` each hold exactly one modifier. An implementation that counted held modifiers and asked for two would pass both, and would also pass every positive S row. With `kS` pressed and `kLWin` and `kRWin` held, such an implementation would report a shortcut, while the rule demands one key of each kind and so gives false. The present table has no row for that input. The new table has one for two Windows keys and one for two Shift keys, both expecting false.

The table also lacks the fourth side combination. Left with left, right with right, and left Windows with right Shift are there, but right Windows with left Shift is not. I add it, because the comment above the table promises that either side of the keyboard works. I also add a row for S arriving as `kSysKeyUp`, since the rule accepts only a key going down. I do not add S arriving as `kSysKeyDown`: the header speaks of a key-down in general, and I would want to check the implementation before pinning that case.

In the merge table the missing pairs are `kCaptured` running with `kMovedToTarget` arriving, and `kCaptured` on both sides. The first one matters more. The reverse order, `kMovedToTarget` with `kCaptured` arriving, is already listed, so a merge that let an arriving move replace a running capture would go unnoticed today. Both pairs must give `kCaptured`, because the header says that captured wins and then moved. With them the list holds all nine pairs, and the comment can say so.

I consider computing the expected merge result in a double loop over the modes, but that would restate the rule inside the test. The enum values run 0 for moved, 1 for captured and 2 for neither, so the strength order is not the numeric order, and a helper would need its own ranking. Listing nine literal triples is short and easy to read against the rule.

For the held buttons, the present masks combine several keys. A sum of 21 tells me that three keys together give the right total, but not which key gives which bit. If the left and middle bits were swapped, the mask 1 | 4 | 16 would still come out right, and so would 2 | 8. Checking each button alone closes that hole: `kLButton` must give 1 and `kMButton` must give 4. I also check that all keys reported down give 31, the sum of the five bits.

There is another trap in the key codes. `kRButton` is 0x02 and `kMButton` is 0x04, so the button codes are not contiguous; 0x03 is the Cancel key. An implementation that walked a range of codes could count it. The new test reports only 0x03 and 0x07 as down and expects 0, which follows from the header's statement that the value describes the five mouse buttons.

The tracker tests need a convenient way to keep one state over many ticks. `Ticks::at` performs a single step, so a long stretch would otherwise be a column of near-identical lines. I give `Ticks` a member, `hold`, that repeats `at` from a first to a last offset and returns the decision of the last tick. Its step is `kScreenshotTimerMs`, the 50 ms period the header gives for the session timer, so these sequences resemble what a live session produces. The single-step `at` remains for times such as 99 ms after an absence began, which no 50 ms tick reaches.

The first use for it is an overlay that flickers. Suppose it is seen at 0 ms, then gone at 50 and 100 ms, then up or unknown at 150 ms, and this repeats. Each absence spans 50 ms, so no round reaches the 100 ms that `kOverlayGoneFor` demands. A tracker that added the absences together would close in the second or third round. I run forty rounds, which end at 6000 ms, so the five-second limit is also passed on the way. Then gone ticks at 6050 and 6100 ms stay undecided, and the one at 6150 ms closes.

The second use is an overlay that stays up for a minute, which is what happens when a user takes time over the selection. No decision may come while it is up, although the time is far past the five seconds of `kOverlayAppearsWithin`. A third sequence puts the first sighting at 4950 ms, just inside the limit. The gone tick at 5000 ms would give `kNeverAppeared` without that sighting; with it, the tick only starts an absence, which closes at 5100 ms.

The existing tracker checks mostly look at the decision. The recorded state deserves checks as well, since the tracker is carried from one tick to the next. I expect `seen` to be false before the first sighting and true after it, and `absent_since` to equal the start plus 100 ms once the overlay goes at 100 ms. In the restart test, an unknown or returning overlay must clear `absent_since` without clearing `seen`, and the next gone tick must set a new beginning. I leave `absent_since` unchecked for gone ticks before any sighting, because the header does not say what it holds then.

A decision must also hold against a sequence that would justify the other one. Today the late `kUp` at 5050 ms is the last step after `kNeverAppeared`. If the tracker quietly recorded that sighting, nothing would show it. Following it with gone ticks from 5100 to 5200 ms gives a full 100 ms absence, so a tracker that kept deciding would turn to `kClosed`. The expected answer is still `kNeverAppeared`, also after an unknown tick.

Unknown states need two more answers. The present test stops at 62 s with an undecided tick, so I carry it on: 62099 ms is still undecided and 62100 ms closes, which shows that a late sighting leads to a normal close. A separate sequence holds `kUnknown` up to 5950 ms and then reports `kGone` at 6 s. The unknown ticks decide nothing, yet the limit counts from the start of the session, so that first gone tick gives `kNeverAppeared`.

All of these expectations rest on the header's description of the rules or on checks that already stand, so I expect them to hold with the program as it is. The places most worth watching on a first run are the direct comparisons of `absent_since`, because they pin a stored value where the older tests mostly pin its effect. The existing checks all remain, and the opening comment of the tests gains a sentence about the timer's pace.

@@ -3,7 +3,8 @@
  * state is passed in as a callable, and time as offsets from a fixed start. The shortcut rule, the
  * merging of modes and the packing of held buttons are checked as single calls. The overlay tests
  * instead feed one OverlayTracker a series of observations, so the order and times of their steps
- * matter: each decision builds on what earlier ticks left in the tracker.
+ * matter: each decision builds on what earlier ticks left in the tracker. Ticks::hold feeds a longer
+ * stretch of one state at the session timer's own pace.
  */
 #include "input/screenshot_rules.h"
 
@@ -44,7 +45,7 @@
 using namespace virtual_key;
 
 // Only a key going down counts, and S needs both a Win and a Shift key, from either side of the
-// keyboard.
+// keyboard; two keys of one kind do not stand in for the other kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotShortcut,
     testing::Values(ShortcutCase{"print_screen", kKeyDown, kSnapshot, {}, true},
@@ -54,9 +55,13 @@
                     ShortcutCase{"left_win_left_shift_s", kKeyDown, kS, {kLWin, kLShift}, true},
                     ShortcutCase{"right_win_right_shift_s", kKeyDown, kS, {kRWin, kRShift}, true},
                     ShortcutCase{"left_win_right_shift_s", kKeyDown, kS, {kLWin, kRShift}, true},
+                    ShortcutCase{"right_win_left_shift_s", kKeyDown, kS, {kRWin, kLShift}, true},
                     ShortcutCase{"win_shift_s_up", kKeyUp, kS, {kLWin, kLShift}, false},
+                    ShortcutCase{"win_shift_s_sys_up", kSysKeyUp, kS, {kLWin, kLShift}, false},
                     ShortcutCase{"s_with_win_only", kKeyDown, kS, {kLWin}, false},
                     ShortcutCase{"s_with_shift_only", kKeyDown, kS, {kRShift}, false},
+                    ShortcutCase{"s_with_both_wins", kKeyDown, kS, {kLWin, kRWin}, false},
+                    ShortcutCase{"s_with_both_shifts", kKeyDown, kS, {kLShift, kRShift}, false},
                     ShortcutCase{"s_alone", kKeyDown, kS, {}, false},
                     ShortcutCase{
                         "other_key_with_win_shift", kKeyDown, 0x41, {kLWin, kLShift}, false}));
@@ -67,9 +72,10 @@
     ScreenshotMode running, arriving, merged;
   };
   // The stronger mode wins whichever side it comes from: kCaptured over kMovedToTarget over
-  // kNeither.
+  // kNeither. All nine pairs are listed.
   for (const Case c :
        {Case{kCaptured, kNeither, kCaptured}, Case{kNeither, kCaptured, kCaptured},
+        Case{kCaptured, kMovedToTarget, kCaptured}, Case{kCaptured, kCaptured, kCaptured},
         Case{kMovedToTarget, kCaptured, kCaptured}, Case{kMovedToTarget, kNeither, kMovedToTarget},
         Case{kNeither, kMovedToTarget, kMovedToTarget}, Case{kNeither, kNeither, kNeither},
         Case{kMovedToTarget, kMovedToTarget, kMovedToTarget}})
@@ -85,6 +91,22 @@
   EXPECT_EQ(held_mouse_buttons([](std::uint32_t vk) { return vk == kRButton || vk == kXButton1; }),
             2 | 8);
   EXPECT_EQ(held_mouse_buttons([](std::uint32_t) { return false; }), 0);
+  EXPECT_EQ(held_mouse_buttons([](std::uint32_t) { return true; }), 31);
+}
+
+TEST(ScreenshotModes, EachHeldButtonAloneSetsItsOwnBit) {
+  struct Case {
+    std::uint32_t button;
+    int bit;
+  };
+  // The masks above would not notice two bits swapped within one mask.
+  for (const Case c : {Case{kLButton, 1}, Case{kRButton, 2}, Case{kMButton, 4}, Case{kXButton1, 8},
+                       Case{kXButton2, 16}})
+    EXPECT_EQ(held_mouse_buttons([&](std::uint32_t vk) { return vk == c.button; }), c.bit)
+        << c.button;
+  // The button codes have a gap: 0x03, between the right and the middle button, is the Cancel key.
+  // 0x07 follows the last button.
+  EXPECT_EQ(held_mouse_buttons([](std::uint32_t vk) { return vk == 0x03 || vk == 0x07; }), 0);
 }
 
 // One tick after another on a clock that starts at `start`.
@@ -96,13 +118,25 @@
   OverlayDecision at(core::Duration since_start, OverlayState overlay) {
     return step_tracker(tracker, start, start + since_start, overlay);
   }
+  // Feeds `overlay` every kScreenshotTimerMs from `first` up to and including `last`; returns the
+  // decision of the last tick.
+  OverlayDecision hold(core::Duration first, core::Duration last, OverlayState overlay) {
+    const core::Duration period = std::chrono::milliseconds(kScreenshotTimerMs);
+    OverlayDecision decision = OverlayDecision::kUndecided;
+    for (core::Duration tick = first; tick <= last; tick += period) decision = at(tick, overlay);
+    return decision;
+  }
 };
 
 TEST(OverlayTracker, ClosesAfterTheOverlayWasGoneFor100Ms) {
   Ticks t;
   EXPECT_EQ(t.at(0ms, OverlayState::kGone), OverlayDecision::kUndecided);
+  EXPECT_FALSE(t.tracker.seen);
   EXPECT_EQ(t.at(50ms, OverlayState::kUp), OverlayDecision::kUndecided);
+  EXPECT_TRUE(t.tracker.seen);
+  EXPECT_EQ(t.tracker.absent_since, std::nullopt);
   EXPECT_EQ(t.at(100ms, OverlayState::kGone), OverlayDecision::kUndecided);
+  EXPECT_EQ(t.tracker.absent_since, t.start + 100ms);
   EXPECT_EQ(t.at(199ms, OverlayState::kGone), OverlayDecision::kUndecided);
   // The absence runs from the first gone tick after the sighting, at 100 ms: 199 ms makes 99 ms,
   // 200 ms makes the full 100.
@@ -119,7 +153,10 @@
     (void)t.at(10ms, OverlayState::kGone);
     (void)t.at(60ms, between);
     EXPECT_EQ(t.tracker.absent_since, std::nullopt);
+    // Only the absence is forgotten, not the sighting.
+    EXPECT_TRUE(t.tracker.seen);
     EXPECT_EQ(t.at(100ms, OverlayState::kGone), OverlayDecision::kUndecided);
+    EXPECT_EQ(t.tracker.absent_since, t.start + 100ms);
     // This step proves the restart: counted from the first gone tick at 10 ms, the absence would
     // already be 189 ms long.
     EXPECT_EQ(t.at(199ms, OverlayState::kGone), OverlayDecision::kUndecided) << int(between);
@@ -127,12 +164,49 @@
   }
 }
 
+TEST(OverlayTracker, ShortAbsencesDoNotAddUp) {
+  for (const OverlayState between : {OverlayState::kUp, OverlayState::kUnknown}) {
+    Ticks t;
+    (void)t.at(0ms, OverlayState::kUp);
+    // Each round is two gone ticks and one that ends the absence after 50 ms; the last round ends
+    // at 6000 ms.
+    for (int round = 0; round < 40; ++round) {
+      const core::Duration begin = 50ms + round * 150ms;
+      EXPECT_EQ(t.hold(begin, begin + 50ms, OverlayState::kGone), OverlayDecision::kUndecided)
+          << int(between) << " in round " << round;
+      EXPECT_EQ(t.at(begin + 100ms, between), OverlayDecision::kUndecided)
+          << int(between) << " in round " << round;
+    }
+    EXPECT_EQ(t.hold(6050ms, 6100ms, OverlayState::kGone), OverlayDecision::kUndecided);
+    EXPECT_EQ(t.at(6150ms, OverlayState::kGone), OverlayDecision::kClosed);
+  }
+}
+
+TEST(OverlayTracker, AnOverlayMayStayUpForAMinute) {
+  Ticks t;
+  EXPECT_EQ(t.hold(0ms, 60s, OverlayState::kUp), OverlayDecision::kUndecided);
+  EXPECT_EQ(t.hold(60050ms, 60100ms, OverlayState::kGone), OverlayDecision::kUndecided);
+  EXPECT_EQ(t.at(60150ms, OverlayState::kGone), OverlayDecision::kClosed);
+}
+
+TEST(OverlayTracker, ASightingJustBeforeTheLimitLiftsIt) {
+  Ticks t;
+  EXPECT_EQ(t.hold(0ms, 4900ms, OverlayState::kGone), OverlayDecision::kUndecided);
+  EXPECT_EQ(t.at(4950ms, OverlayState::kUp), OverlayDecision::kUndecided);
+  // Without the sighting, the tick at 5000 ms would decide; now it only begins an absence.
+  EXPECT_EQ(t.hold(5000ms, 5050ms, OverlayState::kGone), OverlayDecision::kUndecided);
+  EXPECT_EQ(t.at(5100ms, OverlayState::kGone), OverlayDecision::kClosed);
+}
+
 TEST(OverlayTracker, NeverAppearedAfterFiveSeconds) {
   Ticks t;
   EXPECT_EQ(t.at(4990ms, OverlayState::kGone), OverlayDecision::kUndecided);
   // The limit is inclusive, and a late overlay at 5050 ms cannot undo the decision.
   EXPECT_EQ(t.at(5000ms, OverlayState::kGone), OverlayDecision::kNeverAppeared);
   EXPECT_EQ(t.at(5050ms, OverlayState::kUp), OverlayDecision::kNeverAppeared);
+  // Had that overlay counted, its absence from 5100 ms on would read as closed at 5200 ms.
+  EXPECT_EQ(t.hold(5100ms, 5200ms, OverlayState::kGone), OverlayDecision::kNeverAppeared);
+  EXPECT_EQ(t.at(5250ms, OverlayState::kUnknown), OverlayDecision::kNeverAppeared);
 }
 
 TEST(OverlayTracker, UnknownAloneNeverDecides) {
@@ -144,6 +218,16 @@
   // Once the overlay was seen, five seconds no longer count.
   (void)t.at(61s, OverlayState::kUp);
   EXPECT_EQ(t.at(62s, OverlayState::kGone), OverlayDecision::kUndecided);
+  // From here it closes like any other overlay.
+  EXPECT_EQ(t.at(62099ms, OverlayState::kGone), OverlayDecision::kUndecided);
+  EXPECT_EQ(t.at(62100ms, OverlayState::kGone), OverlayDecision::kClosed);
+}
+
+TEST(OverlayTracker, UnknownTicksDoNotExtendTheLimit) {
+  Ticks t;
+  EXPECT_EQ(t.hold(0ms, 5950ms, OverlayState::kUnknown), OverlayDecision::kUndecided);
+  // The five seconds run from the start, so the first gone tick past them decides.
+  EXPECT_EQ(t.at(6s, OverlayState::kGone), OverlayDecision::kNeverAppeared);
 }
 
 }  // namespace
